Banner and MREC requests made before the real ads service is installed are always handed over banner first, whatever order the caller used. A caller who asks for the MREC and then the banner therefore has the two requests reversed at start-up. When both are still wanted, hand them over so that the one requested most recently comes last, including after the facade has been released.

While the no-op service is in place, ShowBanner and ShowMrec only set the flags BannerShown and MrecShown on NoopAdsService. When that service is replaced, OnItemReplaced tests BannerShown first and MrecShown second, and calls the newcomer in that fixed order. Two flags cannot say which request came later, so the order is lost when the wish is stored, before the replay starts. Once a real service is installed, the facade forwards each call as it comes, so only early callers get their requests reordered. That probably matters most if a mediation SDK stacks the two views by call order or lets the latest one win.

The missing fact has to be recorded when the request arrives. NoopAdsService lives in its own header, and this change can stay inside the implementation file, so I derive a local class from it that also notes whether the latest show request was for the banner. Because it is still a NoopAdsService, the dynamic_cast in OnItemReplaced keeps matching it, and the two inherited flags keep their meaning. Wrapping the real service to track the order would be worse: start-up code reaches the rate limiter through the container, and a wrapper would sit in front of it.

One boolean is enough, because the order only matters when both wishes are set. If a caller hides one of them, only the other is replayed, and the boolean has no influence on the result. If the hidden one is requested again, that request updates the boolean. Repeated requests count by the latest one: ShowBanner, ShowMrec, ShowBanner replays ShowMrec and then ShowBanner, each once. The old lines would give ShowBanner and then ShowMrec, leaving the MREC as the last call although the banner was requested last.

The simplest case is ShowMrec followed by ShowBanner, then ReplaceService. Today both flags are true and the newcomer receives ShowBanner, then ShowMrec. With the change the boolean is true, so it receives ShowMrec, then ShowBanner. For ShowBanner followed by ShowMrec the boolean is false, and the newcomer gets ShowBanner, then ShowMrec, exactly as now. Release has to install the same derived class as the constructor, otherwise requests made after a release would fall back to the fixed order. If Release runs while wishes are pending, the replay makes the calls on the new no-op service in the right order, so that service records the same latest request.

Someone could still pass a plain NoopAdsService to ReplaceService. It has no order to offer, so the cast to the derived class yields null and the banner goes first, as it does today. Tests should use a recording service and pin down both two-call orders, the repeated-banner sequence, a banner that is requested last and then hidden, and the MREC-then-banner order after Release. Each wish that is still set should reach the newcomer exactly once.

@@ -9,8 +9,27 @@
 
 namespace Services::Ads {
 
+namespace {
+
+// The no-op service plus the one thing its two flags cannot tell: which wish came last.
+class OrderedNoopAdsService final : public NoopAdsService {
+public:
+    bool BannerAskedLast = false;  // the latest show request was for the banner, not the MREC
+
+    void ShowBanner() override {
+        NoopAdsService::ShowBanner();
+        BannerAskedLast = true;
+    }
+    void ShowMrec() override {
+        NoopAdsService::ShowMrec();
+        BannerAskedLast = false;
+    }
+};
+
+}  // namespace
+
 // Passes itself as the container's listener, which is how OnItemReplaced gets its calls.
-AdsService::AdsService() : _container(std::make_shared<NoopAdsService>(), this) {}
+AdsService::AdsService() : _container(std::make_shared<OrderedNoopAdsService>(), this) {}
 
 void AdsService::ShowBanner() { _container.GetItem()->ShowBanner(); }
 void AdsService::HideBanner() { _container.GetItem()->HideBanner(); }
@@ -40,7 +59,7 @@
 
 void AdsService::ReplaceService(std::shared_ptr<IAdsService> service) { _container.ReplaceItem(std::move(service)); }
 
-void AdsService::Release() { _container.ReplaceItem(std::make_shared<NoopAdsService>()); }
+void AdsService::Release() { _container.ReplaceItem(std::make_shared<OrderedNoopAdsService>()); }
 
 // Goes by the type of the inner service and says nothing about whether an ad is loaded.
 bool AdsService::IsInitialized() const { return dynamic_cast<NoopAdsService*>(_container.GetItem().get()) == nullptr; }
@@ -53,8 +72,13 @@
     // service for another replays nothing.
     if (!noop) return;
     // A ShowBanner call made before the real chain existed takes effect here, during the swap.
-    if (noop->BannerShown) newItem->ShowBanner();
+    // The wish asked for last is replayed last. A plain NoopAdsService keeps no order, so its
+    // banner goes first.
+    const auto* ordered = dynamic_cast<const OrderedNoopAdsService*>(noop);
+    const bool bannerLast = ordered && ordered->BannerAskedLast;
+    if (noop->BannerShown && !bannerLast) newItem->ShowBanner();
     if (noop->MrecShown) newItem->ShowMrec();
+    if (noop->BannerShown && bannerLast) newItem->ShowBanner();
 }
 
 }  // namespace Services::Ads
